The fake numbering service's gate loses track of requests it has let through but that have not woken yet. A newly arriving request can take the answer meant for one already waiting, closing the gate again right after `release()` can trap the requests just released, and a failure cleared right after `answerOne()` may miss the answered request. Slow-server tests therefore depend on thread timing. An answer should go to a request that was waiting when it was given, and once `answerOne()` or `release()` returns, the waiting requests it let through should be finished.

The gate is three pieces of state under `mutex_`: `held_`, `waiting_` and `answers_`. A request that finds `held_` true adds itself to `waiting_`, notifies, and sleeps until `held_` is false or `answers_` is above 0. `answerOne()` raises `answers_`, `release()` clears `held_` and `answers_`, and both return as soon as they have notified. The request itself moves only later, when its thread wakes and gets the mutex back. All the trouble lies in that gap, because the state can change again before the request looks at it.

The first case is a stolen answer. Request A waits, so `waiting_` is 1, and a test calls `answerOne()`, so `answers_` is 1. Before A wakes, request B arrives and raises `waiting_` to 2. `wait_for` checks its predicate before it sleeps, sees `answers_` at 1, and B passes at once, leaving `answers_` at 0 and `waiting_` at 1. A then wakes, finds nothing for it and goes back to sleep. Unless the test sends another answer or opens the gate, A ends with "The numbering server did not answer in time" although it was answered.

The second case is `release()` followed directly by `hold()`. `release()` sets `held_` to false, but `hold()` sets it back to true without looking at `waiting_`. If A has not woken in between, its predicate sees `held_` true and `answers_` 0, so it stays behind a gate that was opened for it. The related sequence of `release()` and then `answerOne()` is just as bad. `waiting_` is still 1, so `answers_` becomes 1, but A leaves because `held_` is false and takes no answer. The leftover answer lets the first request after the next `hold()` straight through.

The third case concerns what the answer contains. The failure is read after the wait, and that is deliberate, so that a failure set during the wait reaches the held request. But if a test calls `failWith()`, `answerOne()` and `succeed()` in that order, A may wake only after `succeed()` and get a number instead of the failure. Reading a counter straight after `answerOne()` has the same weakness, since A may not have touched it yet.

These are one problem, so I want one rule: whoever lets waiting requests through also waits until they are done. `answerOne()` will return once `answers_` is back at 0, and `release()` once `waiting_` is 0. A request reacquires the mutex when its wait ends and keeps it until it has its number or its failure, so a caller that wakes on those conditions can only get the mutex after the request has finished. A later `succeed()`, `hold()` or counter read from the same thread is then ordered correctly without any change of its own.

The alternative is to make every setter and reader wait for requests still on their way. That spreads the rule over many methods, and a `const` reader cannot wait on `changed_` as it is declared. Another alternative is a ticket per request, with answers addressed to tickets. That would also fix the order among several waiting requests, but it needs new members in the class, and the existing three are enough for the faults I am after. Which of two waiting requests gets a single answer therefore stays undecided, as it is today.

Waiting in `answerOne()` does not stop the theft by itself, because the wait gives up the mutex and B can arrive exactly then. So a new request has to stand back while `answers_` is above 0. Only when that answer is taken does it raise `waiting_` and start its own wait. With A and B as before, B now sees `answers_` at 1 and does not count itself. A takes the answer, both counters drop to 0, and B joins with `waiting_` at 1 and `answers_` at 0. `waitForHeldRequest()` then reports B as a request that still needs an answer.

Not counting B while it stands back is important. If it were in `waiting_`, a second `answerOne()` could give an answer that nobody past the first wait is there to take, and that call would hang. The price is that a `release()` and `hold()` falling in that short moment may leave B behind the new gate. B has not been counted as waiting by then, so to a test it looks like a request that arrives just after `hold()`, and I accept that.

The waits need wake-ups that do not exist today. A leaving request lowers `waiting_` and perhaps `answers_` silently, so it has to notify after that, on the timeout path as well. The notification comes while the mutex is still locked, which is harmless and keeps the order I rely on.

A request can now wait twice, and two separate uses of `kHeldAnswerLimit` could add up to twice the limit. I compute one `steady_clock` deadline up front and use `wait_until` for both stages, so the documented maximum of 10 seconds stands. A timeout in either stage gives the same `AppError` text as now. A request that times out in the second stage leaves with `answers_` at 0, because its predicate was false, so it cannot take an answer with it.

`answerOne()` must also check `held_`. Its present test, `waiting_` greater than `answers_`, is true while released requests are still leaving, and an answer given then is never taken. Today that leaves a stray answer, and with the new wait it would block the caller. For the same reason `hold()` has to let released requests leave before it closes the gate, in case another thread is still inside `release()`. Both use the condition that `held_` is true or `waiting_` is 0, so a gate that is already closed does not delay `hold()`, and a `release()` overtaken by a later `hold()` does not wait for the new requests.

For callers the visible difference is that `answerOne()` and `release()` may block briefly, until the requests they let through have finished. The slow-server tests hold the gate, poll `waitForHeldRequest()` and then answer, and that sequence keeps its meaning. The one thing to avoid is calling either method while holding a lock that the request needs to finish. I know of no test that does so, but it should still be checked. When the gate is open and no request is waiting, neither method waits.

A test should pin down the ordering through its results. With one request held, calling `failWith()`, `answerOne()` and `succeed()` must make that request fail. After `answerOne()` with no failure set, `lastNumber()` must already include the new number. A request held across `release()` and an immediate `hold()` must finish, and the next request must still be held. The stolen answer needs a second thread that arrives around the `answerOne()` call, so repeating that case many times is probably the practical way to cover it.

@@ -3,6 +3,12 @@
  * open for one request at a time. Both request methods lock the mutex, pass the gate and only then
  * touch a counter, so a failed request uses up no number. Waiting gives the mutex up, so another
  * thread can work the gate meanwhile.
+ *
+ * answerOne() and release() return only when the waiting requests they let through have their
+ * number or their failure: a request keeps the mutex from the end of its wait until it is done. So
+ * a test may read a counter, change the failure or close the gate again right after either call.
+ * A request that arrives while an answer is still being taken stands back until it is taken, and
+ * counts as waiting only from then on.
  */
 #include "support/FakeMiscApi.h"
 
@@ -26,7 +32,9 @@
 }  // namespace
 
 // Counts the call before anything can throw, so failed requests count too. The failure is read
-// after the wait, so one set while a request is held still reaches it.
+// after the wait, so one set while a request is held still reaches it. One set after answerOne()
+// has returned does not reach the answered request: the mutex stays locked from the end of the
+// wait until that request is done.
 void FakeMiscApi::countCallOrFail(std::unique_lock<std::mutex>& lock) {
     ++calls_;
     waitWhileHeld(lock);
@@ -39,37 +47,54 @@
 
 void FakeMiscApi::waitWhileHeld(std::unique_lock<std::mutex>& lock) {
     if (!held_) return;
-    ++waiting_;
-    changed_.notify_all();
-    const bool answered = changed_.wait_for(lock, kHeldAnswerLimit, [this] { return !held_ || answers_ > 0; });
-    --waiting_;
-    // Uses up one answer, so of two waiting requests a single answer lets just one go on.
-    if (held_ && answers_ > 0) --answers_;
-    if (!answered) throw AppError("The numbering server did not answer in time");
+    // One deadline for both waits, so that together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kHeldAnswerLimit;
+    // An answer not yet taken was given to a request that waited before this one. Joining now would
+    // let this request take it, so it stands back until the answer is gone.
+    bool inTime = changed_.wait_until(lock, deadline, [this] { return !held_ || answers_ == 0; });
+    if (inTime && held_) {
+        ++waiting_;
+        changed_.notify_all();
+        inTime = changed_.wait_until(lock, deadline, [this] { return !held_ || answers_ > 0; });
+        --waiting_;
+        // Uses up one answer, so of two waiting requests a single answer lets just one go on.
+        if (held_ && answers_ > 0) --answers_;
+        // Wakes the requests standing back, and whoever waits in hold(), answerOne() or release()
+        // for this one to leave. They get the mutex only when this request is done.
+        changed_.notify_all();
+    }
+    if (!inTime) throw AppError("The numbering server did not answer in time");
 }
 
 void FakeMiscApi::hold() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // While the gate is open, requests still in waiting_ are released ones that have not woken yet
+    // (release() may be running on another thread). Closing the gate now would hold them a second
+    // time, so they leave first.
+    changed_.wait(lock, [this] { return held_ || waiting_ == 0; });
     held_ = true;
 }
 
 void FakeMiscApi::answerOne() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Answers never outnumber waiting requests: one given while nobody waits is dropped, not
-        // saved for a later request.
-        if (waiting_ > answers_) ++answers_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Answers never outnumber waiting requests: one given while nobody waits is dropped, not
+    // saved for a later request. The same goes for an open gate, where requests leave without
+    // taking an answer and one given now would be left over.
+    if (!held_ || waiting_ <= answers_) return;
+    ++answers_;
     changed_.notify_all();
+    // Back at 0 once the answer is taken, or once release() has made it needless.
+    changed_.wait(lock, [this] { return answers_ == 0; });
 }
 
 void FakeMiscApi::release() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        held_ = false;
-        answers_ = 0;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = false;
+    answers_ = 0;
     changed_.notify_all();
+    // hold() closes the gate only after the released requests have left, so a gate found closed
+    // here means they are gone and any request in waiting_ is a new one.
+    changed_.wait(lock, [this] { return held_ || waiting_ == 0; });
 }
 
 bool FakeMiscApi::waitForHeldRequest(std::chrono::milliseconds limit) {
